Decoding an animation from an XML armature file holds the add-data lock from the armature lookup until the finished animation is registered. The loader thread runs this decoder too, so the main thread stalls on any data manager call for as long as one animation takes to decode, and a long animation can cost visible frames. Decode animations without holding that lock in the usual case. An animation must still be registered only if it fits the armature registered under its name at that moment, even when that armature is replaced or removed meanwhile. Records and log texts for an undisturbed load stay the same.

The loop over the "animation" elements takes `CCArmatureDataManager::addDataLock()` before it calls `decodeAnimation`, and it releases the lock only after `registerAnimation` returns. Everything in between runs under the lock: the armature lookup, every movement, every track and every frame. The comment there gives the reason, which is that the armature being read has to stay registered while it is read.

That costs more than it looks. Every operation of the data manager takes the same lock, and asynchronous loads decode on a loader thread. If the main thread asks for an armature, an animation or a texture while a large animation is being decoded, it waits until that animation is complete. The point of loading on another thread is that the main thread keeps running, and here the wait grows with the size of the animation.

The first question is what the decode really needs from the shared armature. `decodeMovement` calls `armature->getBoneData(name)` to learn whether the bone exists, and it puts `armature->name` into the line about a skipped track. `decodeMovementBone` uses `boneData->parentName` to find the parent's track among its siblings in the movement. So the whole dependency is one armature name and a mapping from bone name to parent name, which is small next to the frames.

The obvious fix is to retain the armature, drop the lock and release the armature later. I reject it because `retain` and `release` change a plain `unsigned int` in `CCObject`, with no atomic operation. The main thread may change the same counter at the same time, and a lost update would free the record too early or leak it. Retaining also would not tell me whether the armature is still the registered one when I finish.

A copy of the needed facts avoids both problems. `ArmatureBones` holds a `registered` flag, the armature's name and a `std::map` from each bone name to its parent name. `copyBones` fills it under the lock by walking `boneRecords` with `firstElement` and `nextElement`, and the lock ends with that function. After that the decode reads only the XML, the decode context, its own new records and the copy. It does create objects outside the lock, which I consider safe because the armature and texture records are probably already built that way before they are registered.

Take an armature "hero" with the bones "body", which has no parent, and "arm", whose parent is "body". The copy is a map in which "arm" gives "body" and "body" gives the empty string. A track named "arm" gets "body" as its parent name today through the bone record, and it gets the same string from the map afterwards. A track named "leg" gets null from `getBoneData` today and null from `parentNameOf` afterwards, so the same line about the skipped track is logged with the same four names in it.

An empty parent name and a missing bone must not be confused. That is why `parentNameOf` returns a pointer: null means that the armature lacks the bone, and a pointer to an empty string means a root bone. If it returned a string by value, a track for "leg" would look like a root track and be decoded instead of left out.

With the lock gone during the decode, the armature can change before I register the result. So `decodeAndRegisterAnimation` takes the lock once the decode is done, copies the bones again and compares the two copies. If they match, it registers the animation while it still holds the lock, so nothing can slip in between the comparison and the registration. `registerAnimation` takes the lock again itself, and the second `copyBones` does too. Both are fine because the mutex is recursive.

If the copies differ, I release the stale animation and decode again from the current copy, this time under the lock. Suppose "arm" has the parent "body" in the first copy, and the main thread loads another "hero" in which its parent is "chest". The comparison fails, and the second decode makes the frames relative to "chest", as a decode that started later would. I prefer this to a loop that keeps trying without the lock, because one repeat under the lock always finishes. The long wait then remains only in that rare case.

I compare the contents of the copies and not the object ids. An id would also differ when the same file is loaded again with identical bones, and that would force a repeat with the same outcome. The result depends on `registered` and `parentNames`, so `decodesLike` looks at exactly these two. The armature's name serves only the log line, and I leave it out of the comparison.

The comparison also covers armatures that appear or vanish. If "hero" is removed during the decode, the second copy has `registered` false, `decodeAnimation` returns null, and the existing line that the animation has no armature of that name is logged. If "hero" is missing at first but registered by the time the lock is taken, the animation is decoded then. For this reason the line moves out of `decodeAnimation`, since a miss is final only after the second look. A line about a skipped track from a discarded decode may already have been logged, and I accept that because it was true when it was written.

Passing names instead of records makes the parent lookup self-contained, so I move it into `parentFramesOf`. It keeps the present rules: a bone without a parent gets an empty list, and the first "b" element with the parent's name supplies the frames. In `decodeMovementBone` the list is only read after that, so it can be const, and the cursor variables that walk through it keep their role.

One detail needs checking outside this code. `getBoneData` presumably does a plain lookup in `boneRecords`, in which case walking that dictionary gives the same answers. Dropping a stale animation on the loader thread also destroys records there. This is probably not new, because replacing a record under an existing name should already have that effect, but it deserves a look at how the script side is told of a destroyed object.

A test on one thread should pin down that the outcome does not move. An armature with a root bone and a child bone, plus a movement with tracks for both and for an unknown bone, should give the two known tracks with the child's frames relative to the parent's. An animation whose armature was registered earlier from another file should still be decoded, and one without any armature should register nothing. For the threaded case, a test can have the main thread replace the armature repeatedly during an asynchronous load and then check that each registered track belongs to a bone of the armature it was decoded for.

@@ -2,10 +2,12 @@
 #include <tinyxml2.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
 
+#include "cocos2dx/base/CCDictionary.h"
 #include "cocos2dx/base/CCLog.h"
 #include "cocos2dx/script/ccMistakes.h"
 #include "extensions/armature/data/ArmatureDecoding.h"
@@ -181,10 +183,67 @@
   return frame;
 }
 
+// What decoding an animation needs to know of its armature. It is a copy, so the decoding can run
+// without the add-data lock while the main thread replaces or removes the armature itself.
+struct ArmatureBones {
+  // False when no armature of the name was registered; the other members are empty then.
+  bool registered = false;
+  // For log lines only.
+  std::string armatureName;
+  // From each bone's name to its parent's name, which is "" for a bone without a parent.
+  std::map<std::string, std::string> parentNames;
+
+  // Null for a bone the armature lacks, which is not the same as a bone without a parent.
+  const std::string* parentNameOf(const std::string& boneName) const {
+    const auto found = parentNames.find(boneName);
+    return found != parentNames.end() ? &found->second : nullptr;
+  }
+
+  // Whether an animation decoded with the other copy comes out the same with this one.
+  bool decodesLike(const ArmatureBones& other) const {
+    return registered == other.registered && parentNames == other.parentNames;
+  }
+};
+
+// Looks in the manager rather than in this file, so an armature registered earlier from elsewhere
+// serves too.
+ArmatureBones copyBones(const std::string& name) {
+  ArmatureBones bones;
+  // Covers the lookup and the copying: the armature may be gone as soon as the lock is. It is not
+  // retained instead, because reference counts are not safe to change from two threads.
+  std::lock_guard<std::recursive_mutex> lock(CCArmatureDataManager::addDataLock());
+  CCArmatureDataManager* manager = CCArmatureDataManager::sharedArmatureDataManager();
+  CCArmatureData* armature = manager != nullptr ? manager->getArmatureData(name) : nullptr;
+  if (armature == nullptr) return bones;
+  bones.registered = true;
+  bones.armatureName = armature->name;
+  for (const CCDictionaryElement* entry = armature->boneRecords.firstElement(); entry != nullptr;
+       entry = entry->nextElement())
+    bones.parentNames[entry->getStrKey()] = static_cast<CCBoneData*>(entry->getObject())->parentName;
+  return bones;
+}
+
+// The frames of the parent bone's track, which is a sibling of the bone's own track in the
+// movement. Empty for a bone without a parent and for a parent without a track.
+std::vector<const XMLElement*> parentFramesOf(const XMLElement* movementElement, const std::string& parentName) {
+  std::vector<const XMLElement*> frames;
+  if (parentName.empty()) return frames;
+  for (const XMLElement* candidate = movementElement->FirstChildElement("b"); candidate != nullptr;
+       candidate = candidate->NextSiblingElement("b")) {
+    if (parentName != textOf(candidate, "name")) continue;
+    for (const XMLElement* frame = candidate->FirstChildElement("f"); frame != nullptr;
+         frame = frame->NextSiblingElement("f"))
+      frames.push_back(frame);
+    // The first track with the parent's name is the one used.
+    break;
+  }
+  return frames;
+}
+
 // Needs the whole movement as well as the track, since the parent bone's track is a sibling in it.
-// boneData must not be null; decodeMovement checks that.
+// parentName is "" for a bone without a parent.
 CCMovementBoneData* decodeMovementBone(const XMLElement* movementElement, const XMLElement* element,
-                                       CCBoneData* boneData, DecodeContext* context) {
+                                       const std::string& parentName, DecodeContext* context) {
   auto* track = new CCMovementBoneData();
   track->init();
   track->name = textOf(element, "name");
@@ -193,21 +252,9 @@
   // A positive delay is lowered by one, so 1 becomes 0; zero and negative delays stand.
   if (element->QueryFloatAttribute("dl", &delay) == tinyxml2::XML_SUCCESS) track->delay = delay > 0 ? delay - 1 : delay;
 
-  std::vector<const XMLElement*> parentFrames;
-  // A bone without a parent leaves the list empty, so parentFrame stays null and its frames keep
-  // the coordinates they were read with.
-  if (!boneData->parentName.empty()) {
-    for (const XMLElement* candidate = movementElement->FirstChildElement("b"); candidate != nullptr;
-         candidate = candidate->NextSiblingElement("b")) {
-      if (boneData->parentName == textOf(candidate, "name")) {
-        for (const XMLElement* frame = candidate->FirstChildElement("f"); frame != nullptr;
-             frame = frame->NextSiblingElement("f"))
-          parentFrames.push_back(frame);
-        // The first track with the parent's name is the one used.
-        break;
-      }
-    }
-  }
+  // With an empty list parentFrame stays null, and the frames keep the coordinates they were read
+  // with.
+  const std::vector<const XMLElement*> parentFrames = parentFramesOf(movementElement, parentName);
 
   // Totals in 64 bits: durations come from the file and may be huge.
   long long total = 0;
@@ -246,7 +293,7 @@
   return track;
 }
 
-CCMovementData* decodeMovement(const XMLElement* element, CCArmatureData* armature, DecodeContext* context) {
+CCMovementData* decodeMovement(const XMLElement* element, const ArmatureBones& bones, DecodeContext* context) {
   auto* movement = new CCMovementData();
   movement->name = textOf(element, "name");
   element->QueryIntAttribute("dr", &movement->duration);
@@ -265,16 +312,15 @@
       trackElement = trackElement->NextSiblingElement();
       continue;
     }
-    CCBoneData* boneData = armature->getBoneData(name);
-    // The bone record is needed for its parent's name, so a track without one cannot be decoded
-    // and is left out.
-    if (boneData == nullptr) {
+    const std::string* parentName = bones.parentNameOf(name);
+    // Without the bone its parent is unknown, so the track cannot be decoded and is left out.
+    if (parentName == nullptr) {
       ccSayOnceOfFile(context->filename,
                       ccFormat("armature data %s: movement %s names bone %s, which armature %s lacks; skipped",
                                ccQuoted(context->filename).c_str(), ccQuoted(movement->name).c_str(),
-                               ccQuoted(name).c_str(), ccQuoted(armature->name).c_str()));
+                               ccQuoted(name).c_str(), ccQuoted(bones.armatureName).c_str()));
     } else {
-      CCMovementBoneData* track = decodeMovementBone(element, trackElement, boneData, context);
+      CCMovementBoneData* track = decodeMovementBone(element, trackElement, *parentName, context);
       movement->addMovementBoneData(track);
       track->release();
     }
@@ -283,28 +329,47 @@
   return movement;
 }
 
-// Null (logged) when the armature it animates is not registered.
-CCAnimationData* decodeAnimation(const XMLElement* element, DecodeContext* context) {
-  const std::string name = textOf(element, "name");
-  CCArmatureDataManager* manager = CCArmatureDataManager::sharedArmatureDataManager();
-  // Looked up in the manager rather than in this file, so an armature registered earlier from
-  // elsewhere serves too.
-  CCArmatureData* armature = manager != nullptr ? manager->getArmatureData(name) : nullptr;
-  if (armature == nullptr) {
-    ccSayOnceOfFile(context->filename, ccFormat("armature data %s: animation %s has no armature of that name; skipped",
-                                                ccQuoted(context->filename).c_str(), ccQuoted(name).c_str()));
-    return nullptr;
-  }
-  // Created after the checks, so the early return has nothing to release.
+// Null when the armature it animates was not registered as the bones were copied; the caller logs
+// that. Reads no registered record, so it needs no lock.
+CCAnimationData* decodeAnimation(const XMLElement* element, const std::string& name, const ArmatureBones& bones,
+                                 DecodeContext* context) {
+  if (!bones.registered) return nullptr;
+  // Created after the check, so the early return has nothing to release.
   auto* animation = new CCAnimationData();
   animation->name = name;
   for (const XMLElement* child = element->FirstChildElement("mov"); child != nullptr;
        child = child->NextSiblingElement("mov")) {
-    CCMovementData* movement = decodeMovement(child, armature, context);
+    CCMovementData* movement = decodeMovement(child, bones, context);
     animation->addMovement(movement);
     movement->release();
   }
   return animation;
+}
+
+// Decodes without the add-data lock, so that the main thread can use the manager meanwhile, and
+// registers the animation only if it fits the armature that is registered by then.
+void decodeAndRegisterAnimation(const XMLElement* element, DecodeContext* context) {
+  const std::string name = textOf(element, "name");
+  const ArmatureBones bones = copyBones(name);
+  CCAnimationData* animation = decodeAnimation(element, name, bones, context);
+
+  // Held from the comparison to the end of the registration, so the armature cannot change in
+  // between. copyBones and registerAnimation take the same lock again, which works because the
+  // mutex is recursive.
+  std::lock_guard<std::recursive_mutex> lock(CCArmatureDataManager::addDataLock());
+  const ArmatureBones current = copyBones(name);
+  if (!current.decodesLike(bones)) {
+    // The armature was added, replaced or removed during the decode. The second decode runs under
+    // the lock, so it cannot be overtaken again.
+    if (animation != nullptr) animation->release();
+    animation = decodeAnimation(element, name, current, context);
+  }
+  if (animation == nullptr) {
+    ccSayOnceOfFile(context->filename, ccFormat("armature data %s: animation %s has no armature of that name; skipped",
+                                                ccQuoted(context->filename).c_str(), ccQuoted(name).c_str()));
+    return;
+  }
+  registerAnimation(context, animation);
 }
 
 CCContourData* decodeContour(const XMLElement* element) {
@@ -354,7 +419,7 @@
 }  // namespace
 
 // Decodes one document and registers each record as it is finished. Armatures come before
-// animations because decodeAnimation fetches its armature from the manager by name.
+// animations because an animation's bones are copied from the armature the manager has by its name.
 void CCDataReaderHelper::addDataFromCache(const char* text, size_t length, DecodeContext* context) {
   tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
   // Empty input is turned away before the parser sees it, and is reported in the same words as
@@ -377,13 +442,8 @@
   }
   if (const XMLElement* animations = root->FirstChildElement("animations")) {
     for (const XMLElement* element = animations->FirstChildElement("animation"); element != nullptr;
-         element = element->NextSiblingElement("animation")) {
-      // Held through the decode: the armature read stays registered meanwhile.
-      std::lock_guard<std::recursive_mutex> lock(CCArmatureDataManager::addDataLock());
-      // registerAnimation takes the same lock again, which works because the mutex is recursive. A
-      // null result was logged in decodeAnimation and is passed over.
-      if (CCAnimationData* animation = decodeAnimation(element, context)) registerAnimation(context, animation);
-    }
+         element = element->NextSiblingElement("animation"))
+      decodeAndRegisterAnimation(element, context);
   }
   // Texture entries need nothing from the sections above except the document version.
   if (const XMLElement* atlas = root->FirstChildElement("TextureAtlas")) {
